The click sound test can pass when the behaviour it describes is broken. The sounds of the toggle and the button are counted only together, so one playing twice and the other not at all goes unnoticed. The silent cases prove little: no tap is ever shown to reach the button that started before the controller, and one final count covers both that button and the non-interactable one. We want each silent case checked separately, with evidence that the same tap does make a sound once the stated reason for silence is gone.

ButtonsAndTogglesClickThroughTheController carries three claims in one body: widgets click through the controller, a button that is not interactable stays silent, and a button that started before the controller stays silent. It observes them through the number of children under the object that holds the ButtonSoundsController, since each playing sound is a child named SFX_click. The count is a good measure, but it is read at too few points to tell the claims apart.

The first weak point is the positive case. The present lines tap the toggle at 200 and the button at 340, and only then require a count of 2. Suppose a toggle plays its click twice and the button plays nothing. The count is still 2, both children are named SFX_click, and the test passes. With a count taken straight after the toggle's tap, the same fault shows 2 where 1 is expected. The total of 2 after the button's tap then means one sound from each widget.

The second weak point is the Early button at 60. It is tapped once before the controller exists, and nothing is checked after that tap. It is tapped again at the end, where the count has to remain 2. A tap that misses the button altogether also leaves the count at 2, and no other line shows that a tap at 60 reaches anything. The silence is therefore attributed to the missing hook without evidence.

The non-interactable button is in a better position, because its first tap contributes to the count of 2. Its silent tap, however, shares the final check with the Early button, so a failure there does not say which of them made a sound. The test also never shows that this button would answer a further tap if it were allowed to. A button that answers only its first press would satisfy the present lines just as well.

The remedy is to follow each silence with a control: remove the one stated reason and repeat the same tap. For the non-interactable button that means SetInteractable(true) and another tap at 340. The counts go 1 after the first tap, 1 after the disabled tap and 2 after the enabled one. If the button stopped responding after its first press, the last count would be 1 and the check would fail, whereas today that fault passes.

For the Early button the control is a second ButtonClickSound, placed on the same object once the controller is live. The existing test already relies on a ButtonClickSound that starts with a controller present making its widget click. The old component stays unhooked, so the expected count goes from 0 to exactly 1. This also catches an early component that connects itself late, because the count would already be 1 at the first check. I considered listening to the button's own click event, but that would only prove that the button was clicked. The second ButtonClickSound tests the whole path from the finger to the sound with the same measure.

I prefer three tests to more steps in the single one. Each test gets its own world from the fixture, so its counts start from zero and a failure names the behaviour that broke. It also keeps the number of overlapping sounds at two or fewer, which the present test already shows to work. Re-enabling the button inside the present body would need a third simultaneous sound, and I would have to check whether the controller limits those.

The split means that the controller's set-up is needed three times, so it belongs in the fixture, along with the pointer to its object. The order inside it has to stay as it is: the object is inactive while the component receives its clip, and active only afterwards. The clip keeps its 44100 samples, a second of sound, because the count works only while earlier clicks are still playing. Each tap is two world steps, so at the headless platform's default frame duration of 1/60 second a few taps fit well within that second.

What has to be pinned down is one sound per widget, silence while the button is not interactable and sound again afterwards, and silence for a button that started too early until it gets a fresh hook. The tap before the controller exists still has no count of its own, because there is no controller object to look under. It stays as the step that exercises a press without a controller, and the count of 0 comes after the controller has arrived and the button has been tapped again. The existing checks on the toggle's state and on the two child names remain.

@@ -19,6 +19,7 @@
   World world{std::make_unique<HeadlessPlatform>(HeadlessOptions{.screenWidth = 400, .screenHeight = 400})};
   World::Scope scope{world};
   GameObject* canvas = nullptr;
+  GameObject* sounds = nullptr;  // the controller's object: each playing sound is a child of it
   ClickFixture() {
     canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -36,6 +37,16 @@
     go->AddComponent<ButtonClickSound>();
     return w;
   }
+  // Widgets hook themselves to the controller as they start: those made after this call click.
+  void AddController() {
+    sounds = world.CreateGameObject("Sounds");
+    sounds->SetActive(false);
+    auto* controller = sounds->AddComponent<ButtonSoundsController>();
+    PcmData pcm;
+    pcm.samples.assign(44100, 0.2f);  // a second: still playing when counted
+    controller->clickSound.clip = AudioClip::Create("click", std::move(pcm));
+    sounds->SetActive(true);
+  }
   void Tap(float x) {
     world.platformAs<HeadlessPlatform>().TouchDown(Vector2(x, 200.f));
     world.Step();
@@ -45,32 +56,48 @@
 };
 
 TEST_F(ClickFixture, ButtonsAndTogglesClickThroughTheController) {
-  Widget<Button>("Early", 60.f);
-  world.Step();
-  Tap(60.f);  // no controller when the widget started: nothing hooked, nothing plays
-
-  auto* sounds = world.CreateGameObject("Sounds");
-  sounds->SetActive(false);
-  auto* controller = sounds->AddComponent<ButtonSoundsController>();
-  PcmData pcm;
-  pcm.samples.assign(44100, 0.2f);  // a second: still playing when counted
-  controller->clickSound.clip = AudioClip::Create("click", std::move(pcm));
-  sounds->SetActive(true);
+  AddController();
   Toggle* sound = Widget<Toggle>("Sound", 200.f);
-  Button* play = Widget<Button>("Play", 340.f);
+  Widget<Button>("Play", 340.f);
   world.Step();
   EXPECT_EQ(sounds->transform().childCount(), 0u);
   Tap(200.f);
   EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(sounds->transform().childCount(), 1u);  // one sound for each widget, not two for one
   Tap(340.f);
   ASSERT_EQ(sounds->transform().childCount(), 2u);
   EXPECT_EQ(sounds->transform().GetChild(0)->gameObject().name, "SFX_click");
   EXPECT_EQ(sounds->transform().GetChild(1)->gameObject().name, "SFX_click");
-  // a button that is not interactable does not click, and makes no sound either
+}
+
+TEST_F(ClickFixture, AButtonThatIsNotInteractableMakesNoSound) {
+  AddController();
+  Button* play = Widget<Button>("Play", 340.f);
+  world.Step();
+  Tap(340.f);
+  EXPECT_EQ(sounds->transform().childCount(), 1u);
   play->SetInteractable(false);
   Tap(340.f);
-  Tap(60.f);
+  EXPECT_EQ(sounds->transform().childCount(), 1u);
+  // the same tap sounds again once the button may click
+  play->SetInteractable(true);
+  Tap(340.f);
   EXPECT_EQ(sounds->transform().childCount(), 2u);
 }
 
+TEST_F(ClickFixture, AButtonStartedBeforeTheControllerStaysSilent) {
+  Button* early = Widget<Button>("Early", 60.f);
+  world.Step();
+  Tap(60.f);  // no controller when the widget started: nothing hooked, nothing plays
+  AddController();
+  world.Step();
+  Tap(60.f);
+  EXPECT_EQ(sounds->transform().childCount(), 0u);
+  // the tap does reach the button: hooked now, it sounds
+  early->gameObject().AddComponent<ButtonClickSound>();
+  world.Step();
+  Tap(60.f);
+  EXPECT_EQ(sounds->transform().childCount(), 1u);
+}
+
 }  // namespace
